The decoder promises that nothing is written outside the target rectangle, and that parts a frame does not cover stay as they were. The tests barely hold it to that. One looks at a single pixel below the picture, the pacing and damaged-file tests never look at the pixels, and the clipping test accepts any mix of green and white. Make the tests that decode frames fail on a stray write around the frame, and make the undamaged videos match their painted frames exactly. Also cover targets narrower, lower, equal to and larger than the frame.

The contract at stake is the one Video.h states for DecodeFrame: the frame goes to the top-left corner of `dst`, it is clipped to maxWidth x maxHeight, nothing is written outside that rectangle, and the parts of the rectangle that the frame does not cover keep their contents. A broken promise here means a corrupted texture or heap, and such damage usually shows up far away from the decoder. The tests should therefore be strict about it, and at present only part of it is checked.

In the test that decodes three 512 x 384 frames, the picture itself is compared with PaintNumberedFrame, which is good. The space below it is represented by one word, `tex[512 * 400]`, the first pixel of row 400, and that word is read once after the loop. A decoder that spilled one extra row would write row 384, starting at index 196608. Index 204800, the one being read, would still hold 0xFF000000, and the test would pass.

The fill value weakens that check as well. 0xFF000000 is opaque black, which is a perfectly plausible decoder output. If the decoder cleared the rest of the target to black, the word at row 400 would look the same as if it had never been touched. The file already has `kCanary`, 0x12345678, whose alpha byte is not 0xFF. Since decoded pixels are always opaque, no legitimate pixel can be mistaken for it, so it is the better fill.

The clipping test has the opposite gap. It watches the surroundings carefully, with a pitch of 600 and 520 rows around a 512 x 512 target, but inside the target it accepts any pixel that is either 0xFF00FF00 or 0xFFFFFFFF. A completely white picture satisfies that, and so does a picture whose number is shifted. The digits start at (16, 16), so pixel 0,0 must be green, and an exact comparison would reject the white picture at once.

The pacing test and the damaged-file test decode into a plain 512 x 512 vector and never read it. That is a pity, because their frames are 64 x 48 and 320 x 240, narrower than the target. A frame narrower than its target is where a row conversion that rounds its width up would write past the right edge of the picture. With a 512-pixel-wide frame in a 512-pixel row, the same overrun lands at the start of the next row and is overwritten by that row's own pixels.

I want one helper to own the buffer and the checks, instead of repeating the nested loops of the clipping test in each place. GuardedTarget allocates the target with guard words around it, fills everything with `kCanary`, and passes the decoder the address of the inner top-left pixel with the matching pitch. Its Decode method fills in the four arguments of DecodeFrame, so a test cannot pass a pitch that disagrees with the buffer.

Two questions need separate answers. UntouchedAround takes the frame size and verifies every word outside the part of the frame that fits, both in the guard and in the uncovered part of the target. HoldsFrame paints the expected frame, compares the visible part pixel by pixel, and then asks UntouchedAround as well. The damaged file needs only the first question, because I cannot say what a half-present frame looks like, whereas the intact videos can be held to both.

Both methods return a testing::AssertionResult instead of asserting inside the loops. The message then carries the coordinates of the first wrong pixel, and the calling test can append its own context, such as the target size. It also means one message per bad frame, whereas an EXPECT inside the loops could print thousands. For the extra row described above, the result would say that the word at 0,384 was changed.

The guard lies on all four sides: eight rows above and below, and by default 48 words left and right. A 512-pixel-wide target thus has a pitch of 608, which equals none of the video widths used here, so confusing the pitch with the frame width cannot go unnoticed. Between the end of one target row and the start of the next there are 96 guard words, more than the 88 in the present clipping test, and the eight rows below are the same depth as before. The rows above are new and catch a write before `dst`.

Replacing the plain vector in the first test must not lose the case where rows lie end to end, with a pitch of exactly 512 * 4 bytes. For that reason the side guard is a constructor argument, and the first test passes 0. The guard rows above and below remain, and the region check now runs after each of the three frames and once more after the call that returns false.

The pacing test keeps its measurement of one second for fifteen frames at fifteen per second. Painting and comparing inside that loop cannot disturb it, since Clock.h says the headless clock moves only through AdvanceVirtualClock or SleepUntil. Comparing each frame there also shows that waiting between frames neither skips nor repeats one, because the number is part of the picture. At 64 pixels wide, a second digit from frame 10 onwards is cut off at the edge, but the expected picture comes from the same painting function, so the two agree.

Clipping on one edge alone is not exercised by a 640 x 600 video in a 512 x 512 target, since both dimensions are too large at once. A separate test with a 320 x 240 video covers a 160 x 512 target, a 512 x 96 target, one of 160 x 96, one of exactly 320 x 240, and one of 512 x 512. If an implementation swapped the two limits, the 160 x 512 case would write columns 160 to 319 but no rows past 159, and the failure would name 64,160. With the square target of today, swapped limits give the same result and stay hidden.

I open the video anew for each size and decode two frames into the same target. The second frame matters because the first may go through setup code that later ones skip, and because the uncovered part has to survive repeated calls. The exact comparison relies on the generated videos being lossless. The first test already demands this for 0xFF2040C0, so I use that colour for the new sizes. For green the present check already admits only the two painted colours.

For the damaged file a single check after the loop is enough. The canary is written once, so any stray write from an earlier frame, or from the call that finally fails, is still there at the end. The limit of 100 calls and the expectation of fewer than 8 frames stay as they are. On the includes, std::min needs <algorithm>, and since the helper's interface is built on std::vector, I would include <string> and <vector> directly too, so that the file does not depend on other headers for them.

@@ -11,11 +11,64 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCanary = 0x12345678u;
+
+// A target for DecodeFrame inside a larger buffer, with guard words on every side of it. All words
+// start as the canary, which is no opaque pixel, so each word the decoder wrote can be told.
+class GuardedTarget
+{
+public:
+    // With a `sideGuard` of 0 the rows lie end to end and only the rows above and below are guarded.
+    GuardedTarget(int w, int h, int sideGuard = 48)
+        : width(w), height(h), side(sideGuard), pitch(w + 2 * sideGuard),
+          buf(size_t(pitch * (h + 2 * kGuardRows)), kCanary)
+    {
+    }
+
+    bool Decode(plat::VideoDecoder& v)
+    {
+        return v.DecodeFrame(buf.data() + Index(0, 0), pitch * 4, width, height);
+    }
+
+    // Everything but the visible part of a frame of this size is as it was before the first Decode.
+    testing::AssertionResult UntouchedAround(int frameWidth, int frameHeight) const
+    {
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+            for (int x = -side; x < width + side; ++x) {
+                const bool inTarget = x >= 0 && x < width && y >= 0 && y < height;
+                if (inTarget && x < frameWidth && y < frameHeight) continue;
+                if (buf[Index(x, y)] != kCanary)
+                    return testing::AssertionFailure() << "the word at " << x << "," << y << " was changed";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The visible part of numbered frame `number` is there exactly, and nothing around it was written.
+    testing::AssertionResult HoldsFrame(int frameWidth, int frameHeight, uint32_t colour, int number) const
+    {
+        std::vector<uint32_t> expected;
+        qvtools::PaintNumberedFrame(expected, frameWidth, frameHeight, colour, number);
+        for (int y = 0; y < std::min(frameHeight, height); ++y)
+            for (int x = 0; x < std::min(frameWidth, width); ++x)
+                if (buf[Index(x, y)] != expected[size_t(y * frameWidth + x)])
+                    return testing::AssertionFailure() << "frame " << number << " differs at " << x << "," << y;
+        return UntouchedAround(frameWidth, frameHeight);
+    }
+
+private:
+    static constexpr int kGuardRows = 8;
+    size_t Index(int x, int y) const { return size_t((y + kGuardRows) * pitch + side + x); }
+
+    int width, height, side, pitch; // in pixels
+    std::vector<uint32_t> buf;
+};
 
 TEST(VideoTest, DecodesEveryFrameInOrderAndEnds)
 {
@@ -29,16 +82,14 @@
     EXPECT_EQ(v->Height(), 384);
     EXPECT_EQ(v->FrameCount(), 3);
     EXPECT_DOUBLE_EQ(v->FramesPerSecond(), 30.0);
-    std::vector<uint32_t> tex(512 * 512, 0xFF000000u);
-    std::vector<uint32_t> expected;
+    GuardedTarget target(512, 512, 0); // rows end to end
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(v->DecodeFrame(tex.data(), 512 * 4, 512, 512));
+        ASSERT_TRUE(target.Decode(*v));
         EXPECT_EQ(v->CurrentFrame(), n);
-        qvtools::PaintNumberedFrame(expected, 512, 384, 0xFF2040C0u, n);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tex.begin())) << "frame " << n;
-    }
-    EXPECT_EQ(tex[512 * 400], 0xFF000000u); // rows below the video stay as they were
-    EXPECT_FALSE(v->DecodeFrame(tex.data(), 512 * 4, 512, 512));
+        EXPECT_TRUE(target.HoldsFrame(512, 384, 0xFF2040C0u, n));
+    }
+    EXPECT_FALSE(target.Decode(*v));
+    EXPECT_TRUE(target.UntouchedAround(512, 384));
 }
 
 TEST(VideoTest, WaitsOnTheVirtualClockForEachFrame)
@@ -49,9 +100,12 @@
         << error;
     auto v = plat::VideoDecoder::Open(dir / "v.bik");
     ASSERT_TRUE(v);
-    std::vector<uint32_t> tex(512 * 512);
+    GuardedTarget target(512, 512);
     const int64_t start = plat::PerformanceCounter();
-    while (v->DecodeFrame(tex.data(), 512 * 4, 512, 512)) v->WaitForNextFrame();
+    for (int n = 1; target.Decode(*v); ++n) {
+        EXPECT_TRUE(target.HoldsFrame(64, 48, 0xFF808080u, n));
+        v->WaitForNextFrame();
+    }
     const double seconds = double(plat::PerformanceCounter() - start) / double(plat::PerformanceFrequency());
     EXPECT_NEAR(seconds, 1.0, 0.001); // headless: no real waiting, the clock jumps to each due time
 }
@@ -64,18 +118,32 @@
         << error;
     auto v = plat::VideoDecoder::Open(dir / "big.avi");
     ASSERT_TRUE(v);
-    // A 512 x 512 target inside a larger buffer: every word around it must survive.
-    const int pitch = 600;
-    std::vector<uint32_t> buf(pitch * 520, kCanary);
-    ASSERT_TRUE(v->DecodeFrame(buf.data(), pitch * 4, 512, 512));
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            uint32_t px = buf[y * pitch + x];
-            if (x < 512 && y < 512)
-                ASSERT_TRUE(px == 0xFF00FF00u || px == 0xFFFFFFFFu) << x << "," << y;
-            else
-                ASSERT_EQ(px, kCanary) << x << "," << y;
+    GuardedTarget target(512, 512);
+    ASSERT_TRUE(target.Decode(*v));
+    EXPECT_TRUE(target.HoldsFrame(640, 600, 0xFF00FF00u, 1));
+}
+
+// Width and height are clipped each on its own, and a target with room to spare keeps what it held
+// beside and below the frame.
+TEST(VideoTest, EachTargetSizeGetsItsPartOfTheFrame)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(qvtools::WriteNumberedVideo(dir / "v.avi", 320, 240, 15, 2, 0xFF2040C0u, false, &error))
+        << error;
+    struct Size
+    {
+        int width, height;
+    };
+    for (const Size& s : {Size{160, 512}, Size{512, 96}, Size{160, 96}, Size{320, 240}, Size{512, 512}}) {
+        auto v = plat::VideoDecoder::Open(dir / "v.avi", false);
+        ASSERT_TRUE(v);
+        GuardedTarget target(s.width, s.height);
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(target.Decode(*v)) << s.width << " x " << s.height;
+            EXPECT_TRUE(target.HoldsFrame(320, 240, 0xFF2040C0u, n)) << s.width << " x " << s.height;
         }
+    }
 }
 
 TEST(VideoTest, MissingOrDamagedFilesEndWithoutHarm)
@@ -93,9 +161,10 @@
     qvtools::WriteBytes(dir / "cut.bik", bytes);
     auto v = plat::VideoDecoder::Open(dir / "cut.bik");
     if (!v) return; // refusing it is as good as ending it
-    std::vector<uint32_t> tex(512 * 512);
+    GuardedTarget target(512, 512);
     int decoded = 0;
-    while (decoded < 100 && v->DecodeFrame(tex.data(), 512 * 4, 512, 512)) ++decoded;
+    while (decoded < 100 && target.Decode(*v)) ++decoded;
+    EXPECT_TRUE(target.UntouchedAround(320, 240)); // whatever the damaged part decoded to
     EXPECT_LT(decoded, 8);
 }
 
